The sample-by-sample comparison of the channel-day accumulator covers only part of what a day reports. Its sequences all run at 100 Hz, every stretch ends at a ten-second gap, and the figures for gaps, overlaps, full hours and the quietest hour's noise are not compared. Please extend it so that stretches also end at overlaps and rate changes, over days long enough to hold full hours, and so that those figures are checked for every run length tried. Add a day whose expected figures are worked out by hand. The existing 100 Hz comparison must stay as strict as it is.

The comparison test builds sequences of stretches, works out the figures with plain reference functions, and feeds the same samples to a `ChannelDayAccumulator` in runs of random length. The feeding happens in `fedDay`, which places each stretch itself. It starts at `kMidnight`, uses `kRate` throughout, and moves `start` on by the stretch's length plus `seconds(10)`. So a stretch can end in one way only, at a gap.

The accumulator's documented rules are wider than that. A stretch of continuous data ends at every gap, at every overlap and where the rate changes, and clipped runs, flat spans and spikes are judged within stretches. If a fast path carried a flat span or a spike window across a rate change, this comparison would not notice, because no sequence contains a rate change.

The second hole is in the figures themselves. `ChannelDayQuality` also reports `gaps`, `gapTime`, `overlaps`, `overlapTime`, `fullHours`, `noiseRms` and `noiseHour`, and the comparison reads none of them. The noise figures depend on splitting runs at hour boundaries, which is just the kind of work that random run lengths exercise well.

Adding the missing expectations alone would achieve little. At 100 Hz a stretch of at most 120000 samples lasts 20 minutes, and a whole sequence of fewer than 420000 samples lasts under 70 minutes. The first hour therefore always contains a gap and the second meets the one that reaches to midnight, so `fullHours` is 0 for every seed. The comparison needs longer days, and the cheapest way to get them is a lower rate with the same number of samples.

I choose 10 Hz and 20 Hz. Their periods are exactly 100 ms and 50 ms, so start times inside a stretch stay free of rounding, as they are at 100 Hz. Even if every sample were recorded at 10 Hz, 420000 of them would last 42000 s, well inside the 86400 s of a day, so every sample the references count still falls on the day under test.

I separate making the samples from placing them in time. `makeSequence` keeps its order of random draws, so seeds 1 to 4 give the same counts and values as before. A new `layOut` then gives each stretch a rate and a start, using a list of joins over and over. The alternative is to draw the joins inside `makeSequence`, but that would shift the random stream and change the data of the existing 100 Hz comparison. With the separate step, that comparison simply asks for gaps only at `kRate`.

The overlap needs care, because an arbitrary one would make the expected figures depend on how the stretch is cut. A run that lies inside earlier data is an overlap of its whole length, so a ten-second overlap fed one sample at a time would count as many overlaps, each ending a stretch. An overlap of exactly one sample period avoids this. If the first run holds one sample, it ends exactly at the reach and the next run joins it without a break; if it holds more, the overlap is still one period. Either way there is one overlap of one period, which exceeds the tolerance of half a period. `layOut` keeps the rate unchanged at an overlap, so the tolerance belongs to the same period.

The rate change is the `Join::contiguous` case. The new stretch starts exactly where the last one ended, so there is neither gap nor overlap, but the rate switches and the stretch must end all the same. The list for the slow days is contiguous, overlap, gap. Every sequence has at least three stretches, because two hold at most 240000 of the 300000 samples wanted, so each seed has at least one rate change and one overlap.

`referenceFlat` has to take the rate as a parameter, since both the minimum length and the time of a span depend on it. Take 3000 equal counts in one stretch. With the rate fixed at 100 Hz, the minimum is 6000 samples and they are no flat span. At 10 Hz the minimum is 600 samples and they form one span of 300 s; at 20 Hz it is 1200 samples and the span lasts 150 s. The other per-stretch references work on counts alone and need no rate.

The new `referenceDay` works from the stretches' start times and not from the list of joins, so it takes the layout as it stands, just as the accumulator does. A start beyond the reach is a gap, a start before it is an overlap, and whatever remains until the next midnight is the last gap. Each sample is added to the sums of the hour its own time falls in. An hour is full when it has samples and no gap touches it, and only a strictly smaller RMS replaces the current one, so the earliest of equal hours wins. The RMS comes from `rmsAboutMean` over sums made one sample at a time, in the same way that the count figures go through `countMean`, so a difference points to the sums or to the choice of hour.

A reference can share a mistake with the code it checks, and the random days do not promise any particular number of full hours. I therefore add a fixed day whose figures can be worked out by hand. It holds 54000 samples at 10 Hz, then 144000, 72000 and 108000 samples at 20 Hz, joined by a rate change, a ten-second gap and an overlap of 50 ms.

The first two stretches reach 3.5 h, the third ends at 4.5 h and 10 s, and the last ends 50 ms short of 6 h and 10 s. Hours 3 and 6 meet gaps, so hours 0, 1, 2, 4 and 5 are full, although hour 1 contains the rate change and hour 4 the overlap. The two gaps add up to 18 h and 50 ms. Noise of amplitude 500 fills hour 2, giving an RMS of about 289 counts. Hour 3 is quieter, at roughly 204, because its second half has amplitude 3, but its gap excludes it. The quietest full hour must therefore be hour 2, and a rule that ignored the gap would choose hour 3.

The per-stretch and value figures go through one helper that both random comparisons call, so the slow days get every check the 100 Hz days have. The continuity and noise figures sit in a small function of their own, which the fixed day uses too. `noiseRms` is compared by its bits like the other means, and where no hour is full both sides must be empty. I leave `availabilityPercent` out: it is a quotient of the gap time, which is now compared exactly, and comparing its bits would tie the test to one order of multiplication and division.

The cost is about one more pass of the random comparison plus one short day, which seems acceptable for a test that already feeds single-sample runs. Some comments have to follow: those that say stretches are cut by gaps alone or lie 10 s apart, and the one on staying within the day, which belongs with the layout and the new rates. No test changes its name.

@@ -1,6 +1,6 @@
 // The accumulator's block-wise and chunk-wise paths against plain sample-by-sample
 // references of the same rules: long random and structured sequences, cut into stretches by
-// gaps and fed in runs of many lengths, give identical figures.
+// gaps, overlaps and rate changes and fed in runs of many lengths, give identical figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "channel_day.h"
@@ -21,13 +23,18 @@
 // Computes quality figures twice and requires the same results. makeSequence builds stretches of
 // counts with matching host values from a seed; the reference functions work through each stretch
 // sample by sample, while fedDay passes the same data to a ChannelDayAccumulator in runs of random
-// length. References are called once per stretch, because a gap ends flat spans, clipped runs and
-// spike windows. The last test does the same for addValues alone, with fixed piece sizes.
-// Floating-point results are compared by their bits, so there is no tolerance.
+// length. The references for flat spans, clipped runs and spikes are called once per stretch,
+// because a gap, an overlap or a change of rate ends all three. The reference for continuity and
+// hourly noise takes the whole day. The last test does the same for addValues alone, with fixed
+// piece sizes. Floating-point results are compared by their bits, so there is no tolerance.
 constexpr std::int64_t kDay = 20'000;
 constexpr Nanoseconds kMidnight = kDay * kDayLength;
 // A period of exactly 10 ms, so cutting a stretch at any index gives start times without rounding.
 constexpr double kRate = 100;
+// Periods of exactly 100 ms and 50 ms. At these rates a sequence lasts for hours, so that some
+// hours of the day can be full and have their noise judged.
+constexpr double kSlowRate = 10;
+constexpr double kOtherSlowRate = 20;
 
 // The spike rule sample by sample: every window sorted afresh.
 std::int64_t median(std::vector<std::int64_t> values) {
@@ -115,8 +122,8 @@
 };
 
 // Splits the stretch into runs of equal counts and keeps those that are long enough.
-void referenceFlat(const std::vector<std::int32_t>& stretch, FlatFigures& figures) {
-  const std::int64_t minimum = flatMinimumSamples(kRate);
+void referenceFlat(const std::vector<std::int32_t>& stretch, double rate, FlatFigures& figures) {
+  const std::int64_t minimum = flatMinimumSamples(rate);
   std::size_t i = 0;
   while (i < stretch.size()) {
     std::size_t end = i;
@@ -127,7 +134,7 @@
     if (length >= minimum) {
       // The time covers `length` whole periods, the one after the last sample included: 6000
       // samples at 100 Hz are 60 s.
-      const Nanoseconds time = sampleOffset(kRate, length);
+      const Nanoseconds time = sampleOffset(rate, length);
       ++figures.spans;
       figures.samples += length;
       figures.time += time;
@@ -208,12 +215,87 @@
          (!a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b));
 }
 
-// A channel's samples: stretches of continuous data with a gap after each.
-struct Sequence {
-  // values[s][i] belongs to stretches[s][i], so both have the same lengths throughout.
-  std::vector<std::vector<std::int32_t>> stretches;
-  std::vector<std::vector<float>> values;
+// Continuous data at one rate.
+struct Stretch {
+  // values[i] belongs to counts[i], so both have the same length.
+  std::vector<std::int32_t> counts;
+  std::vector<float> values;
+  // Set by layOut.
+  double rate = kRate;
+  Nanoseconds start = kMidnight;
 };
+
+Nanoseconds endOf(const Stretch& stretch) {
+  return stretch.start +
+         sampleOffset(stretch.rate, static_cast<std::int64_t>(stretch.counts.size()));
+}
+
+// A channel's samples on the day, in the order they are fed.
+using Sequence = std::vector<Stretch>;
+
+struct DayFigures {
+  std::int64_t gaps = 0;
+  Nanoseconds gapTime = 0;
+  std::int64_t overlaps = 0;
+  Nanoseconds overlapTime = 0;
+  std::int32_t fullHours = 0;
+  std::optional<double> noiseRms;
+  std::optional<std::int32_t> noiseHour;
+};
+
+std::size_t hourOf(Nanoseconds time) {
+  return static_cast<std::size_t>((time - kMidnight) / kHourLength);
+}
+
+// Continuity and hourly noise, from the stretches' times alone and one sample at a time. The
+// first stretch must start at midnight and the last end before the next one.
+DayFigures referenceDay(const Sequence& sequence) {
+  DayFigures figures;
+  std::array<SpreadSums, kHoursPerDay> hourSums{};
+  std::array<bool, kHoursPerDay> meetsGap{};
+  const auto addGap = [&](Nanoseconds from, Nanoseconds to) {
+    ++figures.gaps;
+    figures.gapTime += to - from;
+    // The gap's end is no longer part of it, so a gap up to a full hour leaves that hour alone.
+    for (std::size_t hour = hourOf(from); hour <= hourOf(to - 1); ++hour) {
+      meetsGap[hour] = true;
+    }
+  };
+  Nanoseconds reach = kMidnight;
+  for (const Stretch& stretch : sequence) {
+    const Nanoseconds end = endOf(stretch);
+    if (stretch.start > reach) {
+      addGap(reach, stretch.start);
+    } else if (stretch.start < reach) {
+      ++figures.overlaps;
+      figures.overlapTime += std::min(reach, end) - stretch.start;
+    }
+    reach = std::max(reach, end);
+    for (std::size_t i = 0; i < stretch.counts.size(); ++i) {
+      const Nanoseconds time =
+          stretch.start + sampleOffset(stretch.rate, static_cast<std::int64_t>(i));
+      SpreadSums& hour = hourSums[hourOf(time)];
+      const std::int64_t wide = stretch.counts[i];
+      ++hour.samples;
+      hour.sum += wide;
+      hour.squareSum += static_cast<std::uint64_t>(wide * wide);
+    }
+  }
+  addGap(reach, kMidnight + kDayLength);
+  for (std::int32_t hour = 0; hour < kHoursPerDay; ++hour) {
+    if (hourSums[hour].samples == 0 || meetsGap[hour]) {
+      continue;
+    }
+    ++figures.fullHours;
+    const std::optional<double> rms = rmsAboutMean(hourSums[hour]);
+    // Strictly less, so the earliest of equally quiet hours stays.
+    if (!figures.noiseRms || *rms < *figures.noiseRms) {
+      figures.noiseRms = rms;
+      figures.noiseHour = hour;
+    }
+  }
+  return figures;
+}
 
 using Random = std::mt19937_64;
 
@@ -334,62 +416,94 @@
   while (total < samples) {
     const auto length = static_cast<std::size_t>(uniform(random, 1, 120'000));
     const bool structured = uniform(random, 0, 3) != 0;
-    std::vector<std::int32_t> counts =
+    Stretch& stretch = sequence.emplace_back();
+    stretch.counts =
         structured
             ? structuredCounts(random, length)
             : noise(length, static_cast<std::int32_t>(uniform(random, 1, 5'000'000)), seed + total);
-    // Must come before the counts are moved into the sequence on the next line.
-    sequence.values.push_back(valuesOf(random, counts));
-    sequence.stretches.push_back(std::move(counts));
+    stretch.values = valuesOf(random, stretch.counts);
     total += length;
   }
   return sequence;
 }
 
-// The day fed stretch by stretch, 10 s apart, each in runs of random lengths up to
+// Gives each stretch its rate and start. The first starts at midnight at `rate`; the others follow
+// by `joins` in turn, over and over:
+//   - gap: 10 s after the data before, at the same rate;
+//   - overlap: one sample period before their end, at the same rate. A longer overlap fed in short
+//     runs would count once for each run inside the data before;
+//   - contiguous: exactly at their end, at the other of the two rates.
+// The data have to end before the next midnight, or samples the references counted would fall
+// outside the day; fewer than 420000 samples last under 12 hours at 10 Hz.
+void layOut(Sequence& sequence, std::span<const Join> joins, double rate, double otherRate) {
+  Nanoseconds reach = kMidnight;
+  for (std::size_t s = 0; s < sequence.size(); ++s) {
+    const Join join = s == 0 ? Join::first : joins[(s - 1) % joins.size()];
+    if (join == Join::contiguous) {
+      std::swap(rate, otherRate);
+    }
+    Stretch& stretch = sequence[s];
+    stretch.rate = rate;
+    stretch.start = reach;
+    if (join == Join::gap) {
+      stretch.start += seconds(10);
+    } else if (join == Join::overlap) {
+      stretch.start -= sampleOffset(rate, 1);
+    }
+    reach = std::max(reach, endOf(stretch));
+  }
+}
+
+// The day fed stretch by stretch, as laid out, each in runs of random lengths up to
 // `longestRun`.
 ChannelDayQuality fedDay(const Sequence& sequence, std::int64_t longestRun, std::uint64_t seed) {
   Random random(seed);
   ChannelDayAccumulator day = startChannelDay(kDay);
-  Nanoseconds start = kMidnight;
-  for (std::size_t s = 0; s < sequence.stretches.size(); ++s) {
-    const auto& counts = sequence.stretches[s];
-    const auto& values = sequence.values[s];
-    const auto size = static_cast<std::int64_t>(counts.size());
+  for (const Stretch& stretch : sequence) {
+    const auto size = static_cast<std::int64_t>(stretch.counts.size());
     std::int64_t index = 0;
     while (index < size) {
       // At least 1, so the loop moves on, and at most what is left of the stretch.
       const std::int64_t length = std::min(size - index, uniform(random, 1, longestRun));
       // The start is reckoned from the stretch's own start, so runs within a stretch join without
       // gap or overlap.
-      const SampleRun run{start + sampleOffset(kRate, index), kRate,
-                          std::span(counts).subspan(index, length),
-                          std::span(values).subspan(index, length)};
+      const SampleRun run{stretch.start + sampleOffset(stretch.rate, index), stretch.rate,
+                          std::span(stretch.counts).subspan(index, length),
+                          std::span(stretch.values).subspan(index, length)};
       EXPECT_EQ(addRun(day, run), RunProblem::none);
       index += length;
     }
-    // Ten seconds are 1000 periods, so the accumulator must see a gap. The feed has to end before
-    // the next midnight, or samples the references counted would fall outside the day; fewer than
-    // 420000 samples last under 70 minutes.
-    start += sampleOffset(kRate, size) + seconds(10);
   }
   return finishChannelDay(day);
 }
 
-TEST(QualityFastPath, SameFiguresAsSampleBySampleRules) {
+void expectDayFigures(const ChannelDayQuality& q, const DayFigures& expected) {
+  EXPECT_EQ(q.gaps, expected.gaps);
+  EXPECT_EQ(q.gapTime, expected.gapTime);
+  EXPECT_EQ(q.overlaps, expected.overlaps);
+  EXPECT_EQ(q.overlapTime, expected.overlapTime);
+  EXPECT_EQ(q.fullHours, expected.fullHours);
+  EXPECT_EQ(q.noiseHour, expected.noiseHour);
+  EXPECT_TRUE(sameBits(q.noiseRms, expected.noiseRms));
+}
+
+// Random days laid out by `joins` at the two rates, against the references.
+void expectReferenceFigures(std::span<const Join> joins, double rate, double otherRate) {
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-    const Sequence sequence = makeSequence(seed, 300'000);
+    Sequence sequence = makeSequence(seed, 300'000);
+    layOut(sequence, joins, rate, otherRate);
+    const DayFigures day = referenceDay(sequence);
     SpikeFigures spikes;
     FlatFigures flat;
     ClippingFigures clipping;
     ValueSums values;
     CountSums counts;
-    for (std::size_t s = 0; s < sequence.stretches.size(); ++s) {
-      referenceSpikes(sequence.stretches[s], spikes);
-      referenceFlat(sequence.stretches[s], flat);
-      referenceClipping(sequence.stretches[s], clipping);
-      referenceValues(sequence.values[s], values);
-      for (const std::int32_t count : sequence.stretches[s]) {
+    for (const Stretch& stretch : sequence) {
+      referenceSpikes(stretch.counts, spikes);
+      referenceFlat(stretch.counts, stretch.rate, flat);
+      referenceClipping(stretch.counts, clipping);
+      referenceValues(stretch.values, values);
+      for (const std::int32_t count : stretch.counts) {
         const std::int64_t wide = count;
         ++counts.samples;
         counts.least = std::min(counts.least, count);
@@ -416,6 +530,7 @@
       EXPECT_EQ(q.flatSamples, flat.samples);
       EXPECT_EQ(q.flatTime, flat.time);
       EXPECT_EQ(q.longestFlat, flat.longest);
+      expectDayFigures(q, day);
       EXPECT_EQ(q.samples, counts.samples);
       EXPECT_EQ(q.countMin, counts.least);
       EXPECT_EQ(q.countMax, counts.greatest);
@@ -437,6 +552,46 @@
   }
 }
 
+TEST(QualityFastPath, SameFiguresAsSampleBySampleRules) {
+  expectReferenceFigures(std::array{Join::gap}, kRate, kRate);
+}
+
+// Each sequence has at least three stretches, so every seed has a rate change and an overlap.
+TEST(QualityFastPath, SameFiguresAcrossRateChangesOverlapsAndHours) {
+  expectReferenceFigures(std::array{Join::contiguous, Join::overlap, Join::gap}, kSlowRate,
+                         kOtherSlowRate);
+}
+
+// A day worked out by hand, which checks the reference as well as the accumulator.
+TEST(QualityFastPath, QuietestFullHourBesideGapOverlapAndRateChange) {
+  Sequence sequence(4);
+  sequence[0].counts = noise(54'000, 1'000, 1);   // 1.5 h at 10 Hz, to 1.5 h
+  sequence[1].counts = noise(144'000, 500, 2);    // 2 h at 20 Hz, to 3.5 h
+  sequence[2].counts = noise(72'000, 3, 3);       // 1 h after a gap, to 4.5 h + 10 s
+  sequence[3].counts = noise(108'000, 3'000, 4);  // 1.5 h from 50 ms before that
+  for (Stretch& stretch : sequence) {
+    for (const std::int32_t count : stretch.counts) {
+      stretch.values.push_back(hostValue(count, 1.0f));
+    }
+  }
+  layOut(sequence, std::array{Join::contiguous, Join::gap, Join::overlap}, kSlowRate,
+         kOtherSlowRate);
+  const DayFigures day = referenceDay(sequence);
+  // The gap of 10 s, and the one from 6 h + 10 s - 50 ms to midnight.
+  EXPECT_EQ(day.gaps, 2);
+  EXPECT_EQ(day.gapTime, hours(18) + 50'000'000);
+  EXPECT_EQ(day.overlaps, 1);
+  EXPECT_EQ(day.overlapTime, 50'000'000);
+  // Hours 0, 1, 2, 4 and 5: neither the rate change in hour 1 nor the overlap in hour 4 makes an
+  // hour less than full. Hour 3 is quieter than hour 2, but it meets the gap.
+  EXPECT_EQ(day.fullHours, 5);
+  EXPECT_EQ(day.noiseHour, 2);
+  for (const std::int64_t longestRun : {1, 5'000, 400'000}) {
+    SCOPED_TRACE(longestRun);
+    expectDayFigures(fedDay(sequence, longestRun, 11), day);
+  }
+}
+
 TEST(QualityFastPath, ValueSumsPerExponentMatchInEveryChunking) {
   Random random(5);
   std::vector<float> values;
